When a strip or a row of tiles is damaged, the RGBA TIFF decoder fails for the whole band of rows it is reading, although the rows before the damage may decode without error. An image stored as a single strip can therefore fail on its first row because of an error near the bottom. The decoder should hand out the rows of a band that libtiff can still decode, and return kFailed at the first row it cannot. Images without damage must give the same rows as today, and the failure must stay sticky.

The RGBA decoder reads ahead in bands. `ReadBand` sets `m_bandStart` to the current row, works out how many rows the band should hold, and makes one `TIFFRGBAImageGet` call for all of them. If that call returns 0, `ReadBand` returns false, and `ReadRow` sets `m_status` to `kFailed` before it has handed out a single row of that band. The status is sticky, so the image ends there.

The band size decides how much is lost. `Begin` sets `m_bandRows` to the strip or tile length when that length is no greater than the image height and fits into `kBandBytes`. Otherwise it keeps the number of rows that fit into 16 MiB, limited to the image height. The comment there says that a damaged strip costs only its own rows, but with one strip for the whole picture those rows can be the whole image. The scanline decoder reads one stored row at a time, so it does not have this problem.

The rows before the damage are probably within reach. As far as I know, libtiff's strip reader decodes a strip from its start and only as far as the requested rows need, so a smaller request can succeed where the full one fails. The stop flag of 1 passed to `TIFFRGBAImageBegin` matters here, because it makes the reader stop at its first error. A failed call therefore tells me that the damage lies within the requested rows.

This lets me search for the limit. If a read of n rows from the band's start fails, a longer read from the same start has to pass the same damage and fails too. I can halve the interval between a row count that decodes and one that does not. For a 4194-row band that is at most 14 reads, the one-row probe included. Stepping down one row at a time could take thousands of reads, each starting again at the top of the strip.

Another option is to set the stop flag to 0 and accept whatever the reader leaves in the buffer. I reject it because the decoder would then have no reliable sign of which rows are good, and damaged pixels would go out with status 0. Using one-row bands everywhere would also find the damage, but it would make every sound image with tall strips pay for repeated decoding. With the search, an undamaged band still costs exactly one `TIFFRGBAImageGet` call.

Take a 100-row image in one strip, narrow enough for one band, with an error that first shows in file row 60. Today the call for 100 rows fails, and the first `ReadRow` returns `kFailed`, so the caller gets no rows. With the search, one row decodes, then 50 rows decode, 75 and 62 fail, 56, 59 and 60 decode, and 61 fails. `m_bandFilled` becomes 60, rows 0 to 59 go out with status 0, and the call for row 60 returns `kFailed`.

If the damage is already in the first row of the band, the one-row probe fails and the search ends at once with 0. The result is then the same as today: `ReadRow` returns `kFailed` on that row, after one more failed read. A band of a single row needs no probe, since the full read has already answered the question, so I skip the search there.

Tiles need no separate branch. libtiff probably decodes a tile whole whatever number of rows is asked for, so when a band lies inside one row of tiles, the probe fails and nothing is gained or lost except that one read. When tiles are so tall that `kBandBytes` sets the band size, a band can cross from a sound row of tiles into a damaged one. The same search then keeps the rows above the boundary.

The search may end on a read that failed, and I do not want to depend on what such a read leaves in `m_band`. `ReadBand` therefore decodes the rows it has settled on once more and checks the result of that read as well. This costs one extra read on a damaged band only, and what `ReadRow` unpacks always comes from a read that succeeded.

After a shortened band, `ReadRow` asks for another one, starting at the damaged row. That read would fail again, and I would rather not go back to libtiff for it. No new member is needed to recognise the case: a band with some rows, but fewer than `m_bandRows` and the rows left in the image allow, was cut short by damage. `ReadBand` checks this first and returns false. A last band that is short because the image ends does not match, since the same `std::min` accounts for the height, and before the first band `m_bandFilled` is 0.

What a caller notices is limited to damaged images. `ReadRow` succeeds for more rows before it returns `kFailed`, and finding the limit takes several reads. libtiff's error handler may run once for each failed read, so whether the application's handler copes with repeated messages still has to be checked. `Begin` keeps its signature and its result, which `TiffReader` depends on. The comment about a strip costing only its own rows has to change, because a damaged strip can now cost less than that.

A test should use a compressed single-strip grey image with bytes corrupted in the lower half. It should check that the first `ReadRow` returns 0, that the rows before the failure match those of the intact file, and that `kFailed` repeats on later calls. A second case should corrupt the very start of the strip and expect `kFailed` on the first row. A third should read an intact image whose last band is shorter than the others, so that the check for a shortened band is shown not to end a sound image early.

@@ -2,8 +2,10 @@
  * Turns a libtiff handle into rows, one per call, using one of two decoders. The scanline decoder
  * reads each stored row with TIFFReadScanline and narrows 16-bit samples to their high byte. The
  * RGBA decoder runs libtiff's RGBA reader over bands of rows held in a buffer and unpacks each
- * pixel into four bytes. Both keep a row counter and a sticky status: once a read fails, every
- * later call returns kFailed without touching libtiff. Begin must succeed before the RGBA
+ * pixel into four bytes. A band that does not decode whole is cut to the rows before the damage,
+ * and those are handed out before the failure is reported. Both keep a row counter and a sticky
+ * status: once ReadRow has returned kFailed, every later call returns it again without touching
+ * libtiff. Begin must succeed before the RGBA
  * decoder's ReadRow is called.
  */
 #include "pixlib/codecs/tiff/TiffDecoders.h"
@@ -18,6 +20,33 @@
 // The RGBA reader decodes one strip (or row of tiles) at a time, or bands of
 // at most this many bytes when strips are larger.
 constexpr std::size_t kBandBytes = 16u << 20;
+
+// Decodes `rows` rows, the first of them file row `firstRow`, to the start of `band`, which holds
+// `width` pixels per row. False when libtiff meets an error in them.
+bool DecodeBand(TIFFRGBAImage& reader, std::uint32_t* band, int width, int firstRow, int rows) {
+  // row_offset makes TIFFRGBAImageGet start at the band's first file row instead of row 0.
+  reader.row_offset = firstRow;
+  reader.col_offset = 0;
+  return TIFFRGBAImageGet(&reader, band, width, rows) != 0;
+}
+
+// How many rows from `firstRow` on still decode when `rows` of them together do not; 0 when even
+// the first one fails. A longer read passes the same damage as a shorter one, so a count that
+// fails rules out all larger counts and the limit is found by halving: a band of 4194 rows takes
+// at most 14 reads. `band` is scratch space here, and its content afterwards is not to be used.
+int CountSoundRows(TIFFRGBAImage& reader, std::uint32_t* band, int width, int firstRow, int rows) {
+  if (!DecodeBand(reader, band, width, firstRow, 1)) return 0;
+  int sound = 1;      // the largest count known to decode
+  int broken = rows;  // the smallest count known to fail
+  while (broken - sound > 1) {
+    const int middle = sound + (broken - sound) / 2;
+    if (DecodeBand(reader, band, width, firstRow, middle))
+      sound = middle;
+    else
+      broken = middle;
+  }
+  return sound;
+}
 }  // namespace
 
 // m_line is sized to libtiff's scanline size, which ReadRow checks against the bytes a caller asks
@@ -63,7 +92,8 @@
 bool TiffRgbaDecoder::Begin(std::string& error) {
   char message[1024] = "";
   // TIFFRGBAImageOK fills `message` with the reason when the image is unsupported, and the stop
-  // flag of 1 makes the reader stop at its first error.
+  // flag of 1 makes the reader stop at its first error. ReadBand needs that: a read that went on
+  // past damage would not tell which rows are sound.
   if (!TIFFRGBAImageOK(m_tiff, message) || !TIFFRGBAImageBegin(&m_reader, m_tiff, 1, message)) {
     error = message;
     return false;
@@ -79,25 +109,33 @@
   if (m_layout.tiled ? TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &unit)
                      : TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &unit))
     if (unit > 0 && unit <= std::uint32_t(m_layout.height) && unit * rowBytes <= kBandBytes)
-      m_bandRows = static_cast<int>(unit);  // a damaged strip then costs only its own rows
+      m_bandRows = static_cast<int>(unit);  // bands start where strips do, so a sound strip is decoded once
   m_band.resize(std::size_t(m_bandRows) * m_layout.width);
   return true;
 }
 
 bool TiffRgbaDecoder::ReadBand() {
+  // A band holding fewer rows than it should was cut at damage, and the next row is the damaged
+  // one, so it fails without another read. Before the first band m_bandFilled is 0.
+  if (m_bandFilled > 0 && m_bandFilled < std::min(m_bandRows, m_layout.height - m_bandStart))
+    return false;
   m_bandStart = m_row;
   // The last band may be shorter: with 4194-row bands and 5000 rows, the second band holds 806.
   m_bandFilled = std::min(m_bandRows, m_layout.height - m_row);
-  // row_offset makes TIFFRGBAImageGet start at the band's first file row instead of row 0.
-  m_reader.row_offset = m_bandStart;
-  m_reader.col_offset = 0;
-  return TIFFRGBAImageGet(&m_reader, m_band.data(), m_layout.width, m_bandFilled) != 0;
+  if (DecodeBand(m_reader, m_band.data(), m_layout.width, m_bandStart, m_bandFilled)) return true;
+  // A single row that fails leaves nothing to search for.
+  if (m_bandFilled == 1) return false;
+  m_bandFilled = CountSoundRows(m_reader, m_band.data(), m_layout.width, m_bandStart, m_bandFilled);
+  // The search may end on a read that failed, so the sound rows are decoded once more.
+  return m_bandFilled > 0 &&
+         DecodeBand(m_reader, m_band.data(), m_layout.width, m_bandStart, m_bandFilled);
 }
 
 int TiffRgbaDecoder::ReadRow(unsigned char* buffer, int pixels) {
   if (m_status != 0) return m_status;
   // A new band is read once m_row passes the current one, and since m_bandFilled starts at 0 the
-  // first call always reads one. Asking past the last row fails.
+  // first call always reads one. A band cut at damage hands out its sound rows first, and the
+  // call after them fails. Asking past the last row fails.
   if (m_row >= m_layout.height || (m_row >= m_bandStart + m_bandFilled && !ReadBand()))
     return m_status = kFailed;
   const std::uint32_t* src = &m_band[std::size_t(m_row - m_bandStart) * m_layout.width];
